The tile window tests choose a tile only by clicking its box. The window can also be told to choose a tile by its number, which is how a tile picked from a map should end up shown, and no test covers that. Please cover it: a tile in another group and one in the group already shown, what changing the tile and adding a tile then act on, and a number past the end of the set. The checks made after clicking a box and after showing a group again should also confirm that only the chosen tile's box is marked.

The tile window has two ways to choose a tile. One is a click on a box, which selectingTileFillsOptionsAndChangeTileWritesOnlyIt exercises through clickBox(2). The other is FrmTiles::chooseTile, which takes a tile number. Its declared contract is that it acts as a click on the tile's box does, first showing the tile's group when another group is shown, and that a tile outside the set only becomes selTile. EditorState has a tilePicked callback for a tile picked from a map, after which the tile window is meant to show that tile as chosen, so this second way probably serves that feature.

The contract has several parts that can break separately. The group selection in the list, the visible boxes, the mark, the caption, the option boxes and selTile all have to agree afterwards. If the window switched the boxes but not the list, the user would see grass tiles while a later addition went to the walls group. A check on selTile alone would miss that, so I want the new cases to look at all of these together.

There is also a weak spot in the marks that are checked today. In the test with forty tiles, once group 0 is clicked a second time, the last check asks only whether box 39 is marked. In the test that clicks box 2, the statement right after the click compares selTile with 3, and nothing at that point looks at the mark. A mark left behind on another box would pass both of these places.

With the present last check, suppose that showing the group again left boxes 0 and 39 both marked. h.box(39)->isMarked() is true, so the test passes. If the check instead compares the list of marked boxes with a list holding just 39, that same state gives 0 and 39 and the comparison fails, printing how the two lists differ. The new form still requires box 39 to be marked, so it is strictly stronger than the old one.

I therefore want a helper on Harness that returns the marked boxes. It builds on visibleBoxes, so it reports marks only on boxes the user can see. A hidden box may still carry the tag of a tile from an earlier group, and whether it keeps a mark while hidden is not something the window promises. Restricting the helper to visible boxes keeps the checks on behaviour that matters.

The second helper returns the selected rows of the group list. The comment above clickGroup already says that a current row alone does not choose a group, so comparing currentRow would test the wrong thing. Asking each item whether it is selected matches the window's own idea of a chosen group. It also catches a selection that has grown to two rows, which a single row number would hide.

For the main case I prefer a data-driven test to one long sequence, because each row then starts from a fresh window and its name says which situation failed. One set serves all rows: groups walls and grass, with the five tiles assigned 0, 1, 0, 1, 1. Walls then holds tiles 0 and 2, and grass holds tiles 1, 3 and 4. The rows go from walls to grass, from grass back to walls, to tile 0, and to a tile of the group already shown.

Take the first row. Walls is clicked, so boxes 0 and 1 are visible, and then tile 4 is chosen by number. The expected result is that row 1 alone is selected, boxes 0, 1 and 2 are visible, box 2 has the tag 4 and is the only marked one, and the caption reads "[4] | grass [2] | file name t4.bmp". The caption form is the one the box click test already expects for tile 3, with the box index in the second pair of brackets.

The option boxes need one more step. If the expected text could come from any tile of the set, a window that filled them from the wrong tile might slip through. I set the chosen tile's value to 77 in the library before choosing it, and then expect 77 in option box 3. That is simpler than giving writeSet another parameter, and it leaves the files that the other tests write as they are.

Choosing is only useful if the next action applies to the right tile, so a second test goes on from there. After choosing tile 4 it types -5 into box 3 and clicks cmdChangeTile. A copy of the tiles taken beforehand gets the same single change and is compared with the whole library, which shows that the other four tiles keep their records. The box click test pins the same behaviour for a clicked tile, so the two ways of choosing are held to the same standard.

The same test then adds a tile. The window appends to the group selected in the list, and nobody has clicked grass there. The new tile 5 should be in group 1 and take the value -5 from the option boxes, and box 3 should become visible for it. This is the case that exposes a window that shows one group while another is still selected.

The third test covers a number that the set does not hold. A map can name more tiles than the loaded set has, so this is an ordinary situation and not a misuse. I use 5, the first number past the highest tile 4, because an off-by-one in the bound would show there, and 200, which is well past the end and still fits in a map cell's byte. For both, selTile takes the number while the caption, the value text, the selected row and the visible boxes stay as the earlier click on tile 3 left them.

I leave the mark out of the checks for those two numbers. The contract says only that the tile becomes selTile, and one can argue either for keeping the old mark or for dropping it, so a check there would invent a rule. Afterwards the test chooses tile 1, which the set does hold, and expects box 0 to be the only marked one. This shows that an unknown number does not leave the window stuck.

A case with no group clicked at all is tempting too, but the contract speaks of another group being shown, so I keep to situations it states plainly. Finally, the header comment explains how boxes get their tiles and should mention that chooseTile can switch groups without a click. Nothing in the window itself has to change, since these tests only pin behaviour that its declarations already promise.

@@ -5,7 +5,8 @@
  * before the action that asks, and they are used in the order given. Tile sets are written by
  * writeSet and loaded with openTileSet. A group must be clicked in the list before its tiles get
  * boxes, and boxes are laid out in rows of three, 52 pixels apart, from (88, 16) in the "All
- * tiles" frame.
+ * tiles" frame. chooseTile takes a tile number instead of a click, and shows the tile's group by
+ * itself when another group is shown.
  */
 #include "app/tiles/frmtiles.h"
 #include "app/ui/picturebox.h"
@@ -66,6 +67,20 @@
         QList<int> out;
         for (int k = 0; k < win->boxCount(); ++k)
             if (win->tileBox(k)->isVisible()) out << k;
+        return out;
+    }
+    // The visible boxes that carry the mark of the chosen tile.
+    QList<int> markedBoxes() const {
+        QList<int> out;
+        for (int k : visibleBoxes())
+            if (box(k)->isMarked()) out << k;
+        return out;
+    }
+    // The rows selected in the group list; a row that is merely current is not among them.
+    QList<int> selectedRows() const {
+        QList<int> out;
+        for (int row = 0; row < list()->count(); ++row)
+            if (list()->item(row)->isSelected()) out << row;
         return out;
     }
     // A real click on the viewport, which the tests need because a current row alone does not
@@ -121,6 +136,10 @@
     void openedSetShowsGroupsInTileOrder();
     void groupWithMoreTilesThanBoxes();
     void selectingTileFillsOptionsAndChangeTileWritesOnlyIt();
+    void chosenTileShowsItsGroup_data();
+    void chosenTileShowsItsGroup();
+    void chosenTileIsTheOneChanged();
+    void chosenTileOutsideTheSetOnlyBecomesSelTile();
     void outOfRangeOptionIsRefusedNamingTheBox();
     void addedTileTakesOptionsAndNewBox();
     void seriesFromBoxDoubleClick();
@@ -285,7 +304,7 @@
     // The mark follows the chosen tile when the group is shown again.
     h.clickGroup(0);
     // Clicking the group again rebuilds the boxes, yet tile 39's box keeps its mark.
-    QVERIFY(h.box(39)->isMarked());
+    QCOMPARE(h.markedBoxes(), QList<int>{39});
 }
 
 void TestFrmTiles::noGroupChosenShowsNoTiles() {
@@ -315,6 +334,7 @@
     QVERIFY(h.win->openTileSet(path).ok());
     h.clickGroup(1);
     h.clickBox(2); // tile 3
+    QCOMPARE(h.markedBoxes(), QList<int>{2});
     QCOMPARE(h.state.selTile, int16_t(3));
     // [3] is the tile and [2] is the box index, not the group's index 1; the bitmap file name ends
     // the caption.
@@ -348,6 +368,98 @@
     QCOMPARE(h.dialogs.messageTexts(), QStringList{"Please enter number!"});
     // A refused change writes nothing, so tile 3 keeps -99.
     QCOMPARE(h.state.tileLib.tiles[3].value, int16_t(-99));
+}
+
+void TestFrmTiles::chosenTileShowsItsGroup_data() {
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QList<int>>("visible");
+    QTest::addColumn<QString>("caption");
+    // "walls" holds tiles 0 and 2, "grass" holds tiles 1, 3 and 4.
+    QTest::newRow("walls to grass") << 0 << 4 << 1 << 2 << QList<int>{0, 1, 2}
+                                    << "[4] | grass [2] | file name t4.bmp";
+    QTest::newRow("grass to walls") << 1 << 2 << 0 << 1 << QList<int>{0, 1}
+                                    << "[2] | walls [1] | file name t2.bmp";
+    QTest::newRow("tile 0") << 1 << 0 << 0 << 0 << QList<int>{0, 1}
+                            << "[0] | walls [0] | file name t0.bmp";
+    QTest::newRow("group already shown") << 0 << 2 << 0 << 1 << QList<int>{0, 1}
+                                         << "[2] | walls [1] | file name t2.bmp";
+}
+
+void TestFrmTiles::chosenTileShowsItsGroup() {
+    QFETCH(int, clicked);
+    QFETCH(int, tile);
+    QFETCH(int, group);
+    QFETCH(int, box);
+    QFETCH(QList<int>, visible);
+    QFETCH(QString, caption);
+    Harness h;
+    const QString path = h.writeSet({"walls", "grass"}, {0, 1, 0, 1, 1});
+    QVERIFY(h.win->openTileSet(path).ok());
+    // A value no other tile has, so the option boxes tell which tile filled them.
+    h.state.tileLib.tiles[size_t(tile)].value = 77;
+    h.clickGroup(clicked);
+    QCOMPARE(h.selectedRows(), QList<int>{clicked});
+
+    h.win->chooseTile(tile);
+    QCOMPARE(h.state.selTile, int16_t(tile));
+    // The list, the boxes, the mark, the caption and the options all follow the tile.
+    QCOMPARE(h.selectedRows(), QList<int>{group});
+    QCOMPARE(h.visibleBoxes(), visible);
+    QCOMPARE(h.box(box)->property("tag").toString(), QString::number(tile));
+    QCOMPARE(h.markedBoxes(), QList<int>{box});
+    QCOMPARE(h.lblName()->text(), caption);
+    QCOMPARE(h.op(3)->text(), QString("77"));
+    QVERIFY(h.dialogs.messages.isEmpty());
+}
+
+void TestFrmTiles::chosenTileIsTheOneChanged() {
+    Harness h;
+    const QString path = h.writeSet({"walls", "grass"}, {0, 1, 0, 1, 1});
+    QVERIFY(h.win->openTileSet(path).ok());
+    h.clickGroup(0);
+    h.win->chooseTile(4);
+    // The expected tiles: only the value of tile 4 differs.
+    std::vector<TileRec> expected = h.state.tileLib.tiles;
+    expected[4].value = -5;
+    h.op(3)->setText("-5");
+    QTest::mouseClick(h.win->findChild<QPushButton*>("cmdChangeTile"), Qt::LeftButton);
+    QVERIFY(h.state.tileLib.tiles == expected);
+
+    // A tile added now joins "grass", although only "walls" was ever clicked.
+    h.win->addTile();
+    QCOMPARE(h.state.tileLib.highestTile(), 5);
+    QCOMPARE(h.state.tileLib.tiles[5].group, int16_t(1));
+    QCOMPARE(h.state.tileLib.tiles[5].value, int16_t(-5));
+    QCOMPARE(h.visibleBoxes(), QList<int>({0, 1, 2, 3}));
+    QVERIFY(h.dialogs.messages.isEmpty());
+}
+
+void TestFrmTiles::chosenTileOutsideTheSetOnlyBecomesSelTile() {
+    Harness h;
+    const QString path = h.writeSet({"walls", "grass"}, {0, 1, 0, 1, 1});
+    QVERIFY(h.win->openTileSet(path).ok());
+    h.clickGroup(1);
+    h.clickBox(1); // tile 3
+    const QString caption = h.lblName()->text();
+    const QString value = h.op(3)->text();
+    // The first number past the highest tile 4, and one far past it.
+    for (int t : {5, 200}) {
+        h.win->chooseTile(t);
+        QCOMPARE(h.state.selTile, int16_t(t));
+        QCOMPARE(h.lblName()->text(), caption);
+        QCOMPARE(h.op(3)->text(), value);
+        QCOMPARE(h.selectedRows(), QList<int>{1});
+        QCOMPARE(h.visibleBoxes(), QList<int>({0, 1, 2}));
+    }
+    QCOMPARE(h.state.tileLib.highestTile(), 4);
+    QVERIFY(h.dialogs.messages.isEmpty());
+    // A tile of the set can be chosen again afterwards.
+    h.win->chooseTile(1);
+    QCOMPARE(h.state.selTile, int16_t(1));
+    QCOMPARE(h.markedBoxes(), QList<int>{0});
 }
 
 void TestFrmTiles::outOfRangeOptionIsRefusedNamingTheBox() {
